The item value editor can lose step with the message it edits. If an item is loaded and the user then double-clicks a list item or an unreadable one, the double click is refused, yet the set button writes the loaded item's value to the refused position. An unreadable item's row can keep cells from the message shown before. After a write, the length column stays old and the value column shows the sent bytes, even if the message did not take them. A refused double click should leave the loaded item as the target, and rows should show what the message holds.

The editor keeps two pieces of state about the item being edited: CurItem, which is its position, and Item, which is its code, length and bounds. SGDblClick sets CurItem as soon as it knows the row, before it reads the item. It sets Item much later, after the read has succeeded and the list-item check has passed. Both refusals return between those two assignments, so a refused double click leaves CurItem pointing at the new row while Item, LAB_item and EDT_val still describe the old one.

BTN_okClick cannot notice this. It stops only when CurItem is negative or Item.code is 0, and after such a refusal neither is true if a normal item was loaded earlier. It encodes the text with the old Item, and WndProc writes the bytes at CurItem + 1, which is now the refused position.

Take a message whose first item is a list and whose second is a text item. Double-clicking row 2 gives CurItem 1 and a nonzero Item.code. Double-clicking row 1 sets CurItem to 0, shows the LIST box and returns. Pressing the set button now writes the text item's bytes at position 1, which belongs to the list, and redraws row 1. With the new order CurItem is still 1 after the box, so the same press writes at position 2 and redraws row 2, which is the item the label names.

I see two ways to repair the refusal. One is to unload the editor: set CurItem to -1 and empty the label and the edit. The other is to keep the earlier item loaded. I prefer the second, because the comment above SGDblClick already promises that Item survives a refusal, and because a stray double click should not throw away a half-typed value. It also means that the state is consistent while the message box is open. The position therefore lives in a local pos until both checks pass, and CurItem and Item are then assigned together.

The second weakness is in Fill. When API_get_item_info_by_pos returns a negative value, the loop just continues, and the comment there admits that the row keeps whatever cells it already had. The window is reused for one message after another, so those cells can belong to a different message. If row 5 showed a name, a type and a value for the previous message and item 5 of the new one cannot be read, the user sees the old item as if it were part of the new message. With the change, row 5 shows the number 5 and its other four cells are empty.

I keep the number instead of blanking the whole row because the row still stands for a real position. A numbered but empty row says that there is an item here that could not be read. A double click on it still leads to the existing box saying that the item cannot be changed, as long as the read keeps failing.

The third weakness is the redraw after a write. WndProc ignores what API_put_a_item_data_by_pos returns and passes the sent bytes to showRowValue. If the message does not take the bytes, the grid still presents them as the current value. The length column is not updated there either, since Fill sets column 3 in a separate call. Changing a text item from "ABC" to "ABCDE" therefore leaves 3 beside a five-character value, where the new lines show 5, provided the item's bounds allow that length.

Testing the return value of the write would be the obvious alternative, but I would first have to check what that function returns in each case, and it would not repair the length. Reading the item back answers both questions at once, because the row then shows the length and value that the message actually holds. The read call already has a failure test in this code, a result below 0, so I rely on nothing new. If the read-back itself fails, the row gets the same number-only treatment as in Fill. I add no message box for a write that was not taken; the unchanged value in the row is the only sign of it.

WndProc also needs a guard for CurItem below 0. BTN_okClick already refuses to send in that state, but the handler itself accepts the message from any sender. With CurItem at -1 it would write at position 0 and redraw row 0, which is the header. Now that the handler also reads at CurItem, it should ignore the message when no item is loaded.

That makes three places that read an item, so a small ReadItem function in the unnamed namespace is worth having. It sizes the buffer to the maximum message size plus one and changes the caller's info and name only on success. Because the caller owns the vector, Fill still uses a single allocation for all its rows and does not allocate a maximum-size buffer per item. Both helpers are free functions, so the class declaration stays as it is.

Some comments have to follow. The one on BTN_okClick says that it does nothing for a list item, which would mislead now that a refused list item leaves an earlier item active. The overview at the top says only that the row's value is redrawn, and the WndProc comment speaks of the read in SGDblClick as if it were the only one.

The tests already call SGDblClick directly on the form, so the main case is easy to pin down. A test should load a normal item, double-click the list row, answer the box, press set, and then check that the first item's value changed and the list row did not. A second test should write a text of a different length and compare column 3 with the new byte count. The unreadable row is harder to provoke and probably needs a message number that the project does not know, set on the form before calling Fill.

@@ -3,9 +3,10 @@
  * byte length, value) and lets a double-clicked non-list item be given a new value. Open records
  * the project, owner panel and message, then shows the window. On the first activation after a
  * close, FormActivate sizes the window to the item count and fills the rows through Fill. A double
- * click loads the item into the label and value edit. The set button encodes the text and sends
- * WM_ITEM_CHANGED to this window, whose WndProc writes the bytes into the message, reloads the
- * owner panel's send list and redraws that row's value.
+ * click loads the item into the label and value edit; a refused one leaves the item loaded before.
+ * The set button encodes the text and sends WM_ITEM_CHANGED to this window, whose WndProc writes
+ * the bytes into the message, reloads the owner panel's send list and redraws that row's length
+ * and value as the message then holds them.
  */
 #include "s_dedit.h"
 
@@ -40,6 +41,26 @@
 // Messages with fewer items than this shrink the window to fit their rows; larger ones keep the
 // created height.
 const int kRowsFitted = 20;
+
+// Reads the item at pos (from 0) of a message. data is sized for the largest message and can be
+// reused from call to call. False when the item cannot be read; it and name are then unchanged.
+bool ReadItem(int prj, int msgNo, int pos, ItemEditInfo &it, std::string &name, std::vector<unsigned char> &data) {
+    data.resize((size_t)API_get_max_msg_size() + 1);
+    char text[32] = {};
+    ItemEditInfo read;
+    if (API_get_item_info_by_pos(prj, msgNo, pos, &read.code, &read.len, &read.lower, &read.upper, data.data(), text) <
+        0)
+        return false;
+    it = read;
+    name = text;
+    return true;
+}
+
+// The row of an item that cannot be read: its number alone, the other cells empty.
+void ShowUnreadRow(TStringGrid *grid, int row) {
+    grid->ClearCells(1, 4, row, row);
+    grid->SetCell(0, row, std::to_string(row));
+}
 
 }  // namespace
 
@@ -127,18 +148,29 @@
 std::vector<uint32_t> TformDEdit::HandledMessages() const { return {WM_ITEM_CHANGED}; }
 
 // wParam carries a pointer to the encoded bytes and lParam their length, as BTN_okClick sends
-// them. The write passes CurItem + 1, where the read in SGDblClick passes CurItem; the grid row is
-// also CurItem + 1 because row 0 is the header.
+// them. The write passes CurItem + 1, where the reads pass CurItem; the grid row is also
+// CurItem + 1 because row 0 is the header.
 tvx_lresult TformDEdit::WndProc(uint32_t message, tvx_wparam wParam, tvx_lparam lParam) {
-    if (message != WM_ITEM_CHANGED)
+    // With no item loaded (CurItem -1) there is nothing to write, and the row would be the header.
+    if (message != WM_ITEM_CHANGED || CurItem < 0)
         return 0;
     const unsigned char *data = reinterpret_cast<const unsigned char *>(wParam);
     int len = (int)lParam;
     API_put_a_item_data_by_pos(PrjId, 0, MsgName.c_str(), CurItem + 1, data, len);
     if (TformPanel *panel = dynamic_cast<TformPanel *>(OwnerPanel))
         panel->LoadSendMsgList();
-    // A text item's length is the new text's; a numeric item keeps its own.
-    showRowValue(CurItem + 1, Item.code, data, len);
+    // Read back, so the row shows what the message holds even when it did not take the bytes. A
+    // text item's length is the new text's; a numeric item keeps its own.
+    int row = CurItem + 1;
+    std::vector<unsigned char> held;
+    std::string name;
+    ItemEditInfo it;
+    if (!ReadItem(PrjId, MsgNo, CurItem, it, name, held)) {
+        ShowUnreadRow(SG, row);
+        return 0;
+    }
+    SG->SetCell(3, row, std::to_string(it.len));
+    showRowValue(row, it.code, held.data(), it.len);
     return 0;
 }
 
@@ -149,21 +181,23 @@
 }
 
 void TformDEdit::Fill() {
-    // One zeroed buffer of the largest message size plus one is reused for every item. An item
-    // whose info cannot be read is skipped, and its row keeps whatever cells it already had.
-    std::vector<unsigned char> data((size_t)API_get_max_msg_size() + 1, 0);
+    // One buffer is reused for every item. The row of an item that cannot be read is emptied but
+    // for its number, so no cell of the message shown before stays in it.
+    std::vector<unsigned char> data;
+    std::string name;
     for (int i = 0; i < ItemCount; i++) {
-        char name[32] = {};
-        int code = 0, len = 0, lower = 0, upper = -1;
-        if (API_get_item_info_by_pos(PrjId, MsgNo, i, &code, &len, &lower, &upper, data.data(), name) < 0)
+        ItemEditInfo it;
+        if (!ReadItem(PrjId, MsgNo, i, it, name, data)) {
+            ShowUnreadRow(SG, i + 1);
             continue;
+        }
         char caption[32] = {};
-        API_make_item_caption(caption, code);
+        API_make_item_caption(caption, it.code);
         SG->SetCell(0, i + 1, std::to_string(i + 1));
-        SG->SetCell(1, i + 1, code == 0 ? std::string() : std::string(name));
+        SG->SetCell(1, i + 1, it.code == 0 ? std::string() : name);
         SG->SetCell(2, i + 1, caption);
-        SG->SetCell(3, i + 1, std::to_string(len));
-        showRowValue(i + 1, code, data.data(), len);
+        SG->SetCell(3, i + 1, std::to_string(it.len));
+        showRowValue(i + 1, it.code, data.data(), it.len);
     }
 }
 
@@ -188,17 +222,17 @@
     Fill();
 }
 
-// Row 0 is the header. Item is replaced only after the read and the list-item checks pass.
+// Row 0 is the header. CurItem and Item are replaced together, only after the read and the
+// list-item checks pass, so a refused double click leaves them on the item the label names.
 void TformDEdit::SGDblClick() {
     int row = SG->Row();
     if (row < 1)
         return;
-    CurItem = row - 1;
-    std::vector<unsigned char> data((size_t)API_get_max_msg_size() + 1, 0);
-    char name[32] = {};
+    int pos = row - 1;
+    std::vector<unsigned char> data;
+    std::string name;
     ItemEditInfo it;
-    if (API_get_item_info_by_pos(PrjId, MsgNo, CurItem, &it.code, &it.len, &it.lower, &it.upper, data.data(), name) <
-        0) {
+    if (!ReadItem(PrjId, MsgNo, pos, it, name, data)) {
         MessageBoxSjis(this, "指定ｱｲﾃﾑの変更ができません。", nullptr, mbOK, miNone);
         return;
     }
@@ -206,6 +240,7 @@
         MessageBoxSjis(this, "LISTｱｲﾃﾑは変更できません。", nullptr, mbOK, miNone);
         return;
     }
+    CurItem = pos;
     Item = it;
     char caption[32] = {};
     API_make_item_caption(caption, it.code);
@@ -216,7 +251,8 @@
 }
 
 void TformDEdit::BTN_okClick() {
-    // Does nothing before a valid double click (CurItem -1) or for a list item.
+    // Does nothing until a double click has loaded an item (CurItem -1 before). After a refused
+    // double click it still sets the item loaded before.
     if (CurItem < 0 || Item.code == 0)
         return;
     std::vector<unsigned char> data = EncodeItemValue(Item, ToSjis(EDT_val->text()));
